When the guide content test fails on a file, the message gives only the file name. Guide file names do not say which page, demonstration frame or key shows the file, so whoever reads the failure has to search the guide tables by hand. A failed check on a guide file should also name the places in the guide that ask for it, including when several places share one file. The files should be checked in the same order on each run, so that repeated runs stop at the same missing file. Which files are checked, and how strictly, must stay as it is.

FilesTheGuideReads returns a QSet<QString>. It walks the keys, the pages of each topic and the frames of the demonstrations, and at each step it knows exactly which page or frame it is dealing with. It then inserts the bare file name into the set, and that knowledge is lost. By the time the test opens the files, only the name is left to print.

The checks in the test loop therefore end in the name and nothing more. If a picture of a book demonstration is missing, the message holds that picture's name, and the reader has to work back through the frame tables to learn which topic and item wanted it. The answer was at hand a moment earlier, so the sensible remedy is to carry it along with the name.

There is a second weakness in the same container. QSet is a hash container, and Qt normally seeds its hashes differently in each process, so the iteration order can change from run to run. Since the check that a file opens is an ASSERT_TRUE, the test stops at the first file that cannot be opened. With two files missing, two runs may report different ones, which looks like a flaky test although the library is the same.

I want a map from the file name to the list of places that ask for it. A std::map ordered by QString solves both problems: each name carries its places, and the names come out in a fixed order. A QMap would also be ordered, but its plain range-for yields only the values, while std::map gives the name and the places together through a structured binding. QSet is then no longer used, so its include gives way to QStringList and the standard map header.

One alternative is to run the checks directly inside the loops that walk the pages and frames, where the place is known. That would mix the gathering with the decoding, and a picture shared by several pages would be decoded once for each of them. Another is to look up the place only after a failure, but that needs a second walk over the same tables, which could drift away from the first. Keeping the gathering in one function and enriching its result is the smaller step.

All insertions go through one small helper, Ask, which takes the map, a file name and a description of the place. It is also the right home for the rule about empty names. At present a page without a picture or text puts an empty name into the set, and names.remove(QString()) takes it out at the end. If Ask ignores an empty name straight away, the cleanup is no longer needed. QString::isEmpty is true for null and empty strings alike, so exactly the same names are left out.

The descriptions should use the numbers that the guide's own functions take: the page and topic for a page, and the frame and item for a demonstration, with the topic as well for a book demonstration. I prefer the item index to the demonstration's caption, because the index can be passed straight to SearchFrame or BodyItemShown when somebody follows up a failure. The encyclopedia loop runs over the demonstrations without an index today, so it has to become an indexed loop like the one for the books.

Sharing needs some care. Several pages or frames may lead to one file, and then all of them belong in the report, because replacing the file affects each one. A demonstration could also list the same frame number twice, which would produce the same description twice, so Ask adds a place only if the list does not hold it yet. The linear search in contains is harmless for lists this short.

In the test itself I would put the places into a SCOPED_TRACE at the top of the loop body instead of lengthening each message. Google Test attaches the trace to any failure raised while it is in scope, so the check for opening, the one for decoding, the one for the picture size and the one for an empty text all gain the information at once. A check added to that loop later gets it too. The existing messages with the file name stay, and so does every condition.

Take the picture of key 5, hkf5.jpg. If it is missing, the failure today carries only "hkf5.jpg". With the map it also carries the trace "asked for by key 5". Now take a page 2 of topic 4 that has a picture but no text. Today both strings enter the set and the empty one is removed before the return. With Ask, the picture is recorded under "page 2 of topic 4" and the empty text name never gets into the map.

The set of names must not change, and I can follow that branch by branch: each insertion has exactly one counterpart with the same arguments to the same naming function, and empty names are dropped in both versions. The present test continues to pin down that these files exist, decode and have the right size. I see no need for a separate test of the descriptions, since they appear only in failure output and no check depends on their wording.

@@ -10,24 +10,46 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace palora::guide {
 namespace {
 
 QString Q(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
 
-// Every file name the window reads, over every topic, page and demonstration it offers.
-QSet<QString> FilesTheGuideReads() {
+// The places in the guide that ask for a file, by the name of the file.
+using AskedFiles = std::map<QString, QStringList>;
+
+// Notes that `place` asks for the file `name`. A page or frame that has no picture or no text
+// gives an empty name, which must not be looked up as a file.
+void Ask(AskedFiles &asked, const QString &name, const QString &place) {
+    if (name.isEmpty())
+        return;
+    QStringList &places = asked[name];
+    // A demonstration may show the same frame more than once.
+    if (!places.contains(place))
+        places << place;
+}
+
+// Every file name the window reads, over every topic, page and demonstration it offers, each
+// with the places that ask for it.
+AskedFiles FilesTheGuideReads() {
+    AskedFiles asked;
+    Ask(asked, HotkeyFile(), QStringLiteral("the hotkey list"));
     // The pointer has two pictures, one for each value of the flag, and both must exist.
-    QSet<QString> names{HotkeyFile(), PointerPicture(false), PointerPicture(true)};
+    Ask(asked, PointerPicture(false), QStringLiteral("the mouse pointer"));
+    Ask(asked, PointerPicture(true), QStringLiteral("the mouse pointer at a click"));
     for (int key = 1; key <= KeyCount; ++key)
-        names << KeyPicture(key);
+        Ask(asked, KeyPicture(key), QStringLiteral("key %1").arg(key));
     for (int topic : {0, 1, 2, 4, 6, 100, 200, 300, 400, 500, 600})
         for (int page = FirstPage(topic); page <= LastPage(topic); ++page)
-            if (const auto files = PageFilesOf(topic, page))
-                names << files->picture << files->text;
+            if (const auto files = PageFilesOf(topic, page)) {
+                const QString place = QStringLiteral("page %1 of topic %2").arg(page).arg(topic);
+                Ask(asked, files->picture, place);
+                Ask(asked, files->text, place);
+            }
     const auto &search = SearchDemonstrations();
     for (int item = 0; item < int(search.size()); ++item) {
         std::vector<int> frames;
@@ -40,7 +62,9 @@
                 frames.push_back(page);
         for (int frame : frames) {
             const SearchFrameFiles files = SearchFrame(item, frame);
-            names << files.picture << files.text;
+            const QString place = QStringLiteral("frame %1 of search item %2").arg(frame).arg(item);
+            Ask(asked, files.picture, place);
+            Ask(asked, files.text, place);
         }
     }
     const auto &book = BookDemonstrations();
@@ -50,14 +74,17 @@
         for (int item = 0; item < int(book.size()); ++item)
             if (BodyItemShown(item, topic))
                 for (const Frame &frame : book[std::size_t(item)].frames)
-                    names << BookFramePicture(topic, frame.number);
-    for (const Demonstration &demo : EncyclopediaDemonstrations())
-        for (const Frame &frame : demo.frames)
-            names << BookFramePicture(500, frame.number);
-    // A null QString equals an empty one, so this removes the name of a page or frame that has no
-    // picture or no text. Otherwise it would be looked up as a file.
-    names.remove(QString());
-    return names;
+                    Ask(asked, BookFramePicture(topic, frame.number),
+                        QStringLiteral("frame %1 of book item %2 for topic %3")
+                            .arg(frame.number)
+                            .arg(item)
+                            .arg(topic));
+    const auto &encyclopedia = EncyclopediaDemonstrations();
+    for (int item = 0; item < int(encyclopedia.size()); ++item)
+        for (const Frame &frame : encyclopedia[std::size_t(item)].frames)
+            Ask(asked, BookFramePicture(500, frame.number),
+                QStringLiteral("frame %1 of encyclopedia item %2").arg(frame.number).arg(item));
+    return asked;
 }
 
 TEST(GuideContent, TheDemoLibraryHoldsEveryFileTheGuideReads) {
@@ -74,7 +101,9 @@
     ASSERT_EQ(photographer.exitCode(), 0) << photographer.readAll().toStdString();
 
     const QString guide = Q(library / "guide");
-    for (const QString &name : FilesTheGuideReads()) {
+    for (const auto &[name, places] : FilesTheGuideReads()) {
+        // Any failure below also tells which places in the guide ask for the file.
+        SCOPED_TRACE("asked for by " + places.join(QStringLiteral(", ")).toStdString());
         // Names may differ in case from the files on disk, which matters on a case-sensitive file
         // system.
         QFile file(platform::FindFileIgnoringCase(guide, name));
